The arithmetic test checks overflow only with results far outside the range, and underflow only with results that vanish to positive zero. A mistake at the very edge of the range, in a subnormal result or in the sign of a zero could pass unnoticed, and 0 / 0 is tried with a negative zero on the left only. Please cover these borders. Please also check that the four operations are consistent when operands are swapped or negated, errors included, over a spread of ordinary and extreme operands. The existing checks should stay, and the arithmetic itself should not change.

The table in computes_data has one row per example, and each row names an operation, two operands, an expected value and an error number. That works well for the examples it contains, but the examples avoid the places where arithmetic usually goes wrong. The overflow rows around "largest / 0.5" produce results of twice the largest double in magnitude. Any range check, even a sloppy one, notices a result that large.

The real border is much closer. The distance between largest and the double below it is 2^971, so adding half of that, 2^970, lands exactly between largest and 2^1024. Round-to-nearest resolves the tie to the even side, which is out of range. Adding 2^969 instead rounds back to largest. So largest + 2^970 should raise error 6, while largest + 2^969 should return largest with no error. At present neither sum has a row. The new rows expect 6 for the first and exactly largest for the second, which fixes the border from both sides.

The lower end has a similar gap. "tiny / huge" and the product of 1e-300 with itself both expect 0.0, so they would also pass if subnormal results were flushed to zero. I want results that must survive as subnormals. The smallest double added to itself is 2^-1073, and the smallest normal double divided by 2 is 2^-1023. Both results are exact, so I can write them as hexadecimal literals and no decimal rounding enters the expectation. Halving the smallest double is a tie again, and this one goes to zero without an error.

Signs of zero need a few more rows as well. "0 / 5" expects 0.0, but no division there expects -0.0, so I add 0 / -5. The sum -0 + -0 stays negative, whereas 5 - 5 gives a positive zero under round-to-nearest. A negative product that underflows must also keep its sign. All of these go through COMPARE_EXACT, which compares the bits and therefore tells -0.0 from 0.0.

For division by zero, the existing rows put a negative zero under 5 and over a positive zero, but never under another zero. The contract in arithmetic.h is that 0 / 0 raises 6 and any other division by 0 raises 11, with no exception for signs. I therefore add 0 / -0 and -0 / -0 with error 6, and -5 / -0 with error 11. The comment above these rows speaks of either sign on the left, so it has to say either side once the new rows are there.

One more division sits between the two errors: 5 divided by the smallest double. The divisor is not zero, but the quotient is about 1e324, which no double holds. The right answer is error 6, not 11. A divide that treated a tiny divisor as zero would get the existing rows right and this one wrong, so it deserves a row of its own beside the overflow cases.

More rows alone do not answer whether the operations agree with one another. Floating-point arithmetic has relations that hold bit for bit: addition and multiplication commute, subtracting right equals adding -right, and negating both operands leaves a product or a quotient unchanged. These hold for signed zeros and, under the contract, for errors too. I check them in a separate test function, because the table's form of one operation and one expected value has no room for a comparison of two calls.

I choose the relations carefully, since some familiar ones are false here. Swapping the operands of a subtraction does not simply negate the result: 5 - 5 is 0.0 in both orders, and negating that gives -0.0. Associativity fails through rounding, and multiplying a quotient back by its divisor need not restore the left operand. I leave these out instead of weakening the comparison to make them pass.

To compare errors as well as values, I need each call's result in a form that covers both. A small helper, outcome, returns the text of test::exactly for a value, or the number and description of a RuntimeError. Two calls agree when their texts are equal, and a failing QCOMPARE prints both. For 0.0 and -0.0, for instance, divide gives "error 6: Overflow" as written and again with both signs flipped. I leave the body of computes alone, because it checks numbers and descriptions against fixed expectations, which is a different job.

For the operands I take the full cross product of nine values: both zeros, 0.1, -5, 1e-300, the smallest double, 2^970, and the largest double with either sign. That gives 81 pairs, which is cheap for plain arithmetic. Every operand is finite, so infinities and NaN as inputs stay out of the test, as the header's contract does not mention them. Each row is named after its two operands, and nine distinct values give distinct names even in the short %g format.

Agreement cannot replace the table. If add and subtract were wrong in the same way, the relations would still hold, so the fixed rows remain the anchor for actual values. I expect the new checks to pass with the arithmetic as it is, provided it computes in ordinary IEEE doubles and rejects a result only when it is not finite. It is probably written that way, given the signed zero and the exact 0.1 + 0.2 that the table already demands.

@@ -15,6 +15,22 @@
 // Used to push results beyond the range: largest + largest, largest * 2 and largest / 0.5 each
 // come to twice the largest double, which no double holds, so each row expects error 6.
 constexpr double largest = std::numeric_limits<double>::max();
+// Half the distance from largest to the double below it: the least that, added to largest, rounds
+// out of range. Anything smaller is rounded away.
+constexpr double halfStep = 0x1p970;
+// The smallest double above 0, a subnormal.
+constexpr double smallest = std::numeric_limits<double>::denorm_min();
+
+// What an operation comes to, as one text: the exact value, or the error's number and description.
+QString outcome(Operation operation, double left, double right) {
+    try {
+        return test::exactly(operation(left, right));
+    } catch (const runtime::RuntimeError& e) {
+        return QString("error %1: %2")
+            .arg(e.number())
+            .arg(QString::fromStdString(e.description()));
+    }
+}
 } // namespace
 
 // Lets the function pointer type be stored in a QTest data column; addColumn<Operation> and QFETCH
@@ -27,6 +43,8 @@
 private slots:
     void computes_data();
     void computes();
+    void agrees_data();
+    void agrees();
 };
 
 void ArithmeticTest::computes_data() {
@@ -52,24 +70,43 @@
     QTest::newRow("-5 * 0 keeps the sign") << multiply << -5.0 << 0.0 << -0.0 << 0;
     QTest::newRow("0.1 + 0.2 is not 0.3") << add << 0.1 << 0.2 << 0.30000000000000004 << 0;
     QTest::newRow("0 / 5") << divide << 0.0 << 5.0 << 0.0 << 0;
+    QTest::newRow("0 / -5 keeps the sign") << divide << 0.0 << -5.0 << -0.0 << 0;
+    QTest::newRow("-0 + -0 keeps the sign") << add << -0.0 << -0.0 << -0.0 << 0;
+    QTest::newRow("5 - 5 is positive") << subtract << 5.0 << 5.0 << 0.0 << 0;
     // With a nonzero left side, dividing by a zero of either sign is error 11; only 0 / 0, with
-    // either sign on the left, is error 6. When an error is expected, the expected column is not
+    // either sign on either side, is error 6. When an error is expected, the expected column is not
     // read.
     QTest::newRow("5 / 0") << divide << 5.0 << 0.0 << 0.0 << 11;
     QTest::newRow("-5 / 0") << divide << -5.0 << 0.0 << 0.0 << 11;
     QTest::newRow("5 / -0") << divide << 5.0 << -0.0 << 0.0 << 11;
+    QTest::newRow("-5 / -0") << divide << -5.0 << -0.0 << 0.0 << 11;
     QTest::newRow("0 / 0") << divide << 0.0 << 0.0 << 0.0 << 6;
     QTest::newRow("-0 / 0") << divide << -0.0 << 0.0 << 0.0 << 6;
+    QTest::newRow("0 / -0") << divide << 0.0 << -0.0 << 0.0 << 6;
+    QTest::newRow("-0 / -0") << divide << -0.0 << -0.0 << 0.0 << 6;
     QTest::newRow("largest + largest") << add << largest << largest << 0.0 << 6;
     QTest::newRow("-largest - largest") << subtract << -largest << largest << 0.0 << 6;
     QTest::newRow("largest * 2") << multiply << largest << 2.0 << 0.0 << 6;
     QTest::newRow("largest / 0.5") << divide << largest << 0.5 << 0.0 << 6;
+    QTest::newRow("largest / -0.5") << divide << largest << -0.5 << 0.0 << 6;
+    // The very edge of the range: half a step too far is an error, a quarter step is rounded away.
+    QTest::newRow("largest + half a step") << add << largest << halfStep << 0.0 << 6;
+    QTest::newRow("-largest - half a step") << subtract << -largest << halfStep << 0.0 << 6;
+    QTest::newRow("largest + a quarter step") << add << largest << halfStep / 2 << largest << 0;
+    // A divisor next to 0 is still not 0: the quotient is out of range, so the error is 6, not 11.
+    QTest::newRow("5 / smallest") << divide << 5.0 << smallest << 0.0 << 6;
     // Both operands are the largest double, yet the exact result 0 is in range: the error comes
     // from the result, not from large operands.
     QTest::newRow("largest - largest") << subtract << largest << largest << 0.0 << 0;
     // The exact product 1e-600 is below the smallest subnormal and becomes 0.0 without an error.
     QTest::newRow("underflow is no error") << multiply << 1e-300 << 1e-300 << 0.0 << 0;
     QTest::newRow("tiny / huge") << divide << 1e-300 << 1e300 << 0.0 << 0;
+    QTest::newRow("underflow keeps the sign") << multiply << -1e-300 << 1e-300 << -0.0 << 0;
+    // Subnormal results are kept, not flushed to 0; only half of the smallest one becomes 0.0.
+    QTest::newRow("smallest + smallest") << add << smallest << smallest << 0x1p-1073 << 0;
+    QTest::newRow("smallest normal / 2")
+        << divide << std::numeric_limits<double>::min() << 2.0 << 0x1p-1023 << 0;
+    QTest::newRow("smallest / 2") << divide << smallest << 2.0 << 0.0 << 0;
 }
 
 void ArithmeticTest::computes() {
@@ -97,6 +134,30 @@
         COMPARE_EXACT(*result, expected);
 }
 
+// Every operand with every other, itself included.
+void ArithmeticTest::agrees_data() {
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("right");
+
+    constexpr double operands[] = {0.0,      -0.0,     0.1,     -5.0,    1e-300,
+                                   smallest, halfStep, largest, -largest};
+    for (double left : operands)
+        for (double right : operands)
+            QTest::addRow("%g with %g", left, right) << left << right;
+}
+
+// Relations that hold to the last bit, the sign of zero and the errors included.
+void ArithmeticTest::agrees() {
+    QFETCH(double, left);
+    QFETCH(double, right);
+
+    QCOMPARE(outcome(runtime::add, left, right), outcome(runtime::add, right, left));
+    QCOMPARE(outcome(runtime::multiply, left, right), outcome(runtime::multiply, right, left));
+    QCOMPARE(outcome(runtime::subtract, left, right), outcome(runtime::add, left, -right));
+    QCOMPARE(outcome(runtime::multiply, left, right), outcome(runtime::multiply, -left, -right));
+    QCOMPARE(outcome(runtime::divide, left, right), outcome(runtime::divide, -left, -right));
+}
+
 // No QApplication is built; the arithmetic needs none.
 QTEST_APPLESS_MAIN(ArithmeticTest)
 #include "arithmetic_test.moc"
